The --where expression lets an operator write a field label in any letter case and give a value as a bare word, but the expression tests write values in double quotes. A parser that stopped taking `seclevel < 120` could go unnoticed. We want a test that, for every field and each operator its type offers, such spellings give the same conditions as the quoted form.

The contract of expr_parse allows two spellings that people will use most at a shell: a label in any letter case, and a value as a bare word that ends at the next blank. The helper these tests have for writing a value is quoted, which puts the text in double quotes and escapes it. The random test probably takes its labels exactly as FieldLabels spells them, so neither spelling is exercised there. If the label lookup became case sensitive, or a bare word ran on into the following "and", these tests would most likely still pass.

I could let the random test choose between quoted and bare values. That would take quoted cases away from it, and any extra draw from its generator would change every later condition, while the check that differing_selections is above 30 depends on which conditions come up. A separate test leaves that sequence alone. It also needs no randomness: walking all REC_FIELDS fields, and the operators from crit_first_operator up to CRIT_OPERATORS, covers every label and every offered operator once per run.

Each case joins two plain conditions on the same field, the first with the label in small letters and the second in capitals. The first bare word therefore has to stop at the blank before "and", and the second at the end of the text. For SecLevel and "<" the expression is `seclevel < 120 and SECLEVEL < 120`. The reference is the single condition `SecLevel < "120"`, because quoted("120") adds the quotes. Both plain nodes must carry field 50, operator 2, and the value and number of the reference node. The first must have JOIN_AND and the second JOIN_END. For Name and "$" the expression is `name $ Smith and NAME $ Smith`, with field 0 and operator 0 in both nodes.

The values need some care. A bare word cannot hold a blank, and it must fit the narrowest field of its type. Among the text fields that is TimeLastOn with 5 characters, which "Smith" just fills. A date takes "12-31-89" at its full width of 8, a number takes "120", and yes/no fields and flags take "Y" and "1". The array of words is indexed by FieldType, so its order has to follow that enum, and a short comment says so. I compare the stored value with the quoted parse rather than with the word itself, since the form's mixed-case typing may alter letters and that rule is not what this test is about.

The field and the operator are checked against the loop variables, not against the quoted node, so a label resolved to the wrong field fails even if both spellings agree on it. Counting the nodes matters as well: without the check for 2, a parser that dropped the second condition would escape the comparisons inside the loop. Both lists are freed after each case, and every comparison prints the expression, so a failure names the exact spelling at fault.

@@ -89,6 +89,18 @@
     if (v.size() > static_cast<std::size_t>(width))
         v.resize(static_cast<std::size_t>(width));
     return v;
+}
+
+// A condition as an operator in a hurry writes it: the label all in capitals
+// or all in small letters, the value a bare word (so without blanks).
+std::string plain_condition(int field, int op, const std::string& word, bool capitals)
+{
+    std::string label = FieldLabels[static_cast<std::size_t>(field)];
+    for (char& c : label) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return label + " " + crit_op_symbols[static_cast<std::size_t>(op)] + " " + word;
 }
 
 // The value in the expression: in double quotes, \" and \\ escaped, UTF-8.
@@ -192,4 +204,35 @@
     EXPECT_GT(differing_selections, 30);
 }
 
+TEST_F(ExprAgainstDialog, BareWordsAndAnyLetterCaseReadAsTheQuotedForm)
+{
+    static const char* words[] = {"Smith", "120", "12-31-89", "Y", "1"}; // by FieldType
+    for (int field = 0; field < REC_FIELDS; ++field) {
+        const std::size_t at = static_cast<std::size_t>(field);
+        const std::string word = words[FieldTable[at].type];
+        for (int op = crit_first_operator(field); op < CRIT_OPERATORS; ++op) {
+            const std::string expr
+                = plain_condition(field, op, word, false) + " and " + plain_condition(field, op, word, true);
+            const std::string reference = std::string(FieldLabels[at]) + " "
+                + crit_op_symbols[static_cast<std::size_t>(op)] + " " + quoted(word);
+            CriteriaList plain = nullptr;
+            CriteriaList in_quotes = nullptr;
+            std::string why;
+            ASSERT_TRUE(expr_parse(expr, &plain, why)) << expr << ": " << why;
+            ASSERT_TRUE(expr_parse(reference, &in_quotes, why)) << reference << ": " << why;
+            int nodes = 0;
+            for (const Criterion* c = plain; c != nullptr; c = c->next, ++nodes) {
+                EXPECT_EQ(c->field, field) << expr;
+                EXPECT_EQ(c->op, op) << expr;
+                EXPECT_STREQ(c->value, in_quotes->value) << expr;
+                EXPECT_EQ(c->number, in_quotes->number) << expr;
+                EXPECT_EQ(c->join, nodes == 0 ? JOIN_AND : JOIN_END) << expr;
+            }
+            EXPECT_EQ(nodes, 2) << expr;
+            crit_free_list(&plain);
+            crit_free_list(&in_quotes);
+        }
+    }
+}
+
 } // namespace
